Connections to the SQLite files wait ten seconds for a lock, and that wait is fixed in the code. On a slow or shared disk a worker may need longer, while on the GUI thread ten seconds means a frozen window.

Let the environment set the wait: VOMIX_DB_TIMEOUT for all threads, and VOMIX_DB_GUI_TIMEOUT to override it on the GUI thread. Accept values such as "1500", "1500ms" or "2s", from 0 to ten minutes. Warn about an unusable value and ignore it. With neither variable set, the wait stays at ten seconds.

When `connection` adds a new SQLite connection, it passes the fixed text `QSQLITE_BUSY_TIMEOUT=10000` to `setConnectOptions`. The same text goes to every connection added there, whichever thread asks for it. The comment beside it gives the reason: several threads write the same file, so a statement should wait for a lock instead of failing. That reason holds, but the figure of 10000 milliseconds is a guess about the machine, and nobody can adjust it without rebuilding the program.

The two kinds of thread want opposite things from this number. SQLite waits inside the call that runs the statement, so the calling thread is blocked for the whole wait. For a worker that is harmless, and on a slow disk it may even need more than ten seconds to outlast another writer. On the GUI thread the same wait means that no events are handled. The upload thread uses this class, and so do views that run their queries while the user works, so both kinds of connection really occur.

One setting is therefore not enough. If I only make the number configurable, whoever raises it for the workers also lengthens the longest possible freeze of the window. I want a general value plus an override for the GUI thread. The file already distinguishes the two cases with `onMainThread()`, both for naming connections and for remembering them, so the timeout can use the same test and needs no new notion of thread kinds.

I choose environment variables because the program already uses one for a similar purpose: `VOMIX_HOME` moves the data folder. Another setter on the class would need a wider public interface, and some caller would have to call it before the first connection is opened. A settings table in the database is no alternative, because the timeout has to be known before that database is opened. The names `VOMIX_DB_TIMEOUT` and `VOMIX_DB_GUI_TIMEOUT` follow the existing prefix.

The GUI value falls back to the general value, not directly to the default. Someone who sets only `VOMIX_DB_TIMEOUT` expects it to apply everywhere, and the second variable is needed only when the window should behave differently. The order of reading follows from this: the worker value is read first with 10000 as its fallback, and the result then becomes the fallback for the GUI value.

A bare number of milliseconds invites a particular mistake. Someone who writes 5 and means seconds gets a wait of five milliseconds, and statements then fail under light contention. I keep the bare number as milliseconds, since that is the unit SQLite and the Qt option use, but I also accept the suffixes "ms" and "s" so that the unit can be written out. The "ms" suffix has to be tested before "s", because a value ending in "ms" also ends in "s" and would otherwise leave a stray "m" in the number.

Some concrete values show the difference. Today, with `VOMIX_DB_TIMEOUT=30s` and `VOMIX_DB_GUI_TIMEOUT=500` in the environment, both variables are ignored and every new connection gets 10000. With the change, a worker's connection gets `QSQLITE_BUSY_TIMEOUT=30000` and the GUI thread's gets `QSQLITE_BUSY_TIMEOUT=500`. If only the first variable is set, both kinds of thread get 30000. If neither is set, the option text is the same as today for both.

The accepted range needs care at both ends. Zero is a legitimate choice: SQLite then does not wait at all, and a statement that meets a lock fails at once, which a test of error handling may well want. A negative number has no useful meaning as a wait, so I reject it. At the upper end I stop at 600000 milliseconds, because a wait above ten minutes is more likely a slip in the unit than an intention.

The range check also has to come before the conversion from seconds. A value such as "3000000s" fits in an int as a number of seconds, but multiplying it by 1000 overflows. I therefore compare the parsed number with the maximum divided by the scale, and multiply only after that. With the scale of 1000 the limit is 600, so "600s" gives exactly 600000 and is accepted, while "601s" is refused.

An unusable value must not stop the program, because the databases are needed whatever the timeout is. Such a value counts as absent, and a warning names the variable, the text that was found and the timeout used in its place. For example, `VOMIX_DB_GUI_TIMEOUT=fast` together with `VOMIX_DB_TIMEOUT=3000` leaves the GUI thread at 3000. A variable that is set but empty, or that holds only spaces, is treated as unset and gives no warning, since an empty value is a common way to switch a variable off in a script.

I read both variables once, when the first connection is added, and keep the result in a function-local static. Its initialisation is safe when two threads arrive together, which matters here because workers can add connections at the same moment. Reading once also means that a bad value is reported a single time and not again for each worker that starts. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting of this kind, and the comment at the top of the file says so.

The option text is still set only where a connection is added. `QSqlDatabase` keeps its connect options when it is closed, so a connection that stays registered and is opened again keeps its timeout. There is no need to set the options before each open, and leaving the call where it is keeps the change in `connection` to one line of code and its comments. A connection keeps the value chosen for the thread that added it, which fits the rule that a connection is used only by the thread that created it.

Callers of `getDataBase`, `getQuery` and `getUserDataBase` keep their signatures and need no change. What they can notice, and only when a variable is set, is how long a blocked statement takes before it reports an error. A short GUI timeout makes that error more likely on the GUI thread, so whoever sets one depends on the views handling a failed query properly. I still have to check how well they do that, but it does not affect the default.

A test should compare `connectOptions()` on connections obtained from the main thread and from a worker, because that shows the chosen value without having to hold a lock. It should cover no variables, the general one alone, both together, a zero, "600s" against "601s", and an unusable text in each variable. As the values are read once per process, each combination needs its own process, with the variables set before the first connection is requested. One further case could hold a write lock from a second connection and confirm that a GUI timeout of 0 makes a write fail without a wait.

@@ -3,12 +3,19 @@
  * only be used in the thread that created it. The current path is shared under a mutex; each
  * thread looks up its own connection for that path, adding or opening it on demand. Worker threads
  * record the names they add, so that their connections are removed when the thread ends.
+ *
+ * A statement that meets another connection's lock waits before it fails. Two environment
+ * variables, read once per run, set how long: VOMIX_DB_TIMEOUT for all threads, and
+ * VOMIX_DB_GUI_TIMEOUT to override it on the GUI thread, where waiting freezes the window. The
+ * value is a whole number of milliseconds, or a number with its unit: "1500", "1500ms", "2s".
+ * 0 means not to wait at all. Without the variables every thread waits ten seconds.
  */
 #include "vdatabase.h"
 
 #include "vpaths.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
@@ -21,6 +28,16 @@
 namespace {
 
 const char *kDriver = "QSQLITE";
+
+// The environment variables for the lock timeout; see the top of the file.
+const char *kTimeoutVariable = "VOMIX_DB_TIMEOUT";
+const char *kGuiTimeoutVariable = "VOMIX_DB_GUI_TIMEOUT";
+
+// Milliseconds; used when the environment gives no usable value.
+const int kDefaultBusyTimeout = 10000;
+
+// Ten minutes, in milliseconds. A longer wait is more likely a slip in the unit than intended.
+const int kMaxBusyTimeout = 600000;
 
 // The connections a worker thread opened; dropped when the thread ends.
 class ThreadConnections
@@ -82,6 +99,71 @@
     return storage.localData();
 }
 
+// How long a connection waits for a lock, in milliseconds, by the kind of thread that uses it.
+struct BusyTimeouts
+{
+    int worker = kDefaultBusyTimeout;
+    int gui = kDefaultBusyTimeout;
+};
+
+// Reads "1500", "1500ms" or "2s" as milliseconds. Returns -1 when `text` has another form or lies
+// outside 0..kMaxBusyTimeout.
+int parseTimeout(const QByteArray &text)
+{
+    QByteArray number = text;
+    int scale = 1;
+    // "ms" first: it ends in "s" too.
+    if (number.endsWith("ms")) {
+        number.chop(2);
+    } else if (number.endsWith('s')) {
+        number.chop(1);
+        scale = 1000;
+    }
+
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || value < 0 || value > kMaxBusyTimeout / scale)
+        return -1;
+    return value * scale;
+}
+
+// The timeout in the environment variable `name`; `fallback` when it is unset, empty or unusable.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    const int timeout = parseTimeout(text);
+    if (timeout < 0) {
+        qWarning() << name << "is not a usable timeout:" << text << "- using" << fallback << "ms";
+        return fallback;
+    }
+    return timeout;
+}
+
+// Read once, so that all threads go by the same values and a bad one is reported a single time.
+const BusyTimeouts &busyTimeouts()
+{
+    static const BusyTimeouts timeouts = [] {
+        BusyTimeouts read;
+        read.worker = timeoutFromEnvironment(kTimeoutVariable, read.worker);
+        // Without a value of its own the GUI thread waits as long as the workers.
+        read.gui = timeoutFromEnvironment(kGuiTimeoutVariable, read.worker);
+        return read;
+    }();
+    return timeouts;
+}
+
+// The connect options for a connection that the current thread adds.
+QString connectOptions()
+{
+    const BusyTimeouts &timeouts = busyTimeouts();
+    const int timeout = onMainThread() ? timeouts.gui : timeouts.worker;
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+}
+
 QString connectionName(const QString &path)
 {
     if (onMainThread())
@@ -111,7 +193,8 @@
     return m_name;
 }
 
-// This thread's connection to `path`, added when missing, opened when closed.
+// This thread's connection to `path`, added when missing, opened when closed. The lock timeout is
+// chosen when the connection is added, and a later reopening keeps it.
 QSqlDatabase VDataBase::connection(const QString &path)
 {
     const QString name = connectionName(path);
@@ -120,8 +203,9 @@
         db = QSqlDatabase::database(name, false);
     } else {
         db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
-        // Several threads write the same file: wait for a lock, don't fail.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // Several threads write the same file: wait for a lock, don't fail at once, unless the
+        // environment asks for that with a timeout of 0.
+        db.setConnectOptions(connectOptions());
         if (!onMainThread())
             workerConnections()->remember(name);
     }
